When the round-trip fuzz target stops on a failed comparison, it gives only a fixed sentence. "The values come back" covers twelve tag values at once, so nobody can tell which one changed or how. The byte comparisons (file untouched after a failed write, data after the tag kept, rewriting a written tag) do not say where the contents part. A failure should name the value with its text before and after, or give both sizes and the first differing offset, so that a finding can be sorted from the log. What passes and what fails stays the same.

The value comparison is one fuzzCheck over a chain of eleven comesBack calls and one comparison of Track. comesBack returns a bool and the chain reduces everything to another bool, so by the time fuzzCheck sees the failure, the name of the value and both texts are gone. The only output specific to this check is "the values come back". A wrong genre and a lost comment look identical in a log, and the input has to be replayed in a debugger to tell them apart.

The byte comparisons have the same weakness. They compare scratchContent() with original after a failed write, the two remainders after the tag, and a second rewrite with settled. Each passes only the result of == to fuzzCheck. A file that is one byte short and a file that differs from its first byte on need very different investigations, yet they give the same sentence.

fuzzCheck takes a bool and a fixed const char pointer, and it is declared in a header that is probably shared with other fuzz targets. I therefore leave it alone and print the details to stderr just before calling it. Two local helpers do this: checkComesBack for texts and checkSameBytes for byte arrays. Each prints only when its comparison fails and then hands the same sentence to fuzzCheck, so a passing input adds no output and the known messages remain searchable.

For the values I prefer one call per value to keeping the && chain with a name added to each comesBack call. A predicate that prints as a side effect is awkward to read, and separate calls still stop at the first difference because fuzzCheck ends the run. Track is a number, so I pass it through QString::number. Equal numbers give equal texts and different numbers give different texts, so that comparison stays exact. Comment and link keep their mayFillIn argument, which means that an empty value may still be filled from another frame.

The texts come from fuzzed bytes, so they can hold control characters or a null character. Printing them raw with %s would cut the line at a null character and could disturb a terminal. I format the line through a QDebug that writes into a QString, because it quotes strings and escapes unprintable characters, and then print the result with std::fprintf. Calling qWarning directly would be shorter, but where its output goes depends on the platform and on any installed message handler, whereas stderr is predictable for a fuzz run.

Suppose the title is "Blue" before the write and "Blu" after it. Today the run stops with "the values come back" and nothing about the title. With the new helper, the line title: "Blue" became "Blu" comes first, followed by the same stop. If the comment is empty before and "abc" after, the check passes today and still passes silently. If it is "abc" before and empty after, it fails in both versions, but now the log shows comment: "abc" became "".

For bytes, suppose the data after the old tag is "audio" and the data after the new tag is "audix". Today only "the rest of the file is kept" appears. The new line reads 5 bytes expected, 5 found, first difference at offset 4. If the second array is just "aud", std::mismatch with both end iterators stops at its end, so the line gives 5 expected, 3 found and offset 3 without reading past either array. In this check the offset counts from the end of the tag, because both arguments have been cut with mid; in the other two comparisons it counts from the start of the file.

The conditions must not move, and that is the main thing to verify. An existing corpus should run exactly as before, with no extra lines on stderr. To see the diagnostics themselves, I would temporarily alter one argument of a helper call and check the printed name, texts and offset. The file needs QDebug and cstdio for this, and I include algorithm as well, since std::mismatch joins the std::copy and std::min calls in tagLength.

@@ -6,6 +6,10 @@
 
 #include "tags/ID3v2Tag.h"
 #include "tags/TID3v2.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // The old tag's length as the rewrite skips it.
@@ -17,10 +21,28 @@
     return id3v2::hasIdentifier(info) ? id3v2::GetTagSize(info) : 0;
 }
 
+// The bytes are the same; else both sizes and the first difference are printed.
+void checkSameBytes(const QByteArray &expected, const QByteArray &actual, const char *what)
+{
+    if (expected != actual) {
+        const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+        std::fprintf(stderr, "%lld bytes expected, %lld found, first difference at offset %lld\n",
+                     qlonglong(expected.size()), qlonglong(actual.size()), qlonglong(parted - expected.cbegin()));
+    }
+    fuzzCheck(expected == actual, what);
+}
+
 // A value read comes back the same; an empty comment or link may reveal another frame.
-bool comesBack(const QString &before, const QString &after, bool mayFillIn = false)
+// Else its name and both texts are printed, unprintable characters escaped.
+void checkComesBack(const char *name, const QString &before, const QString &after, bool mayFillIn = false)
 {
-    return before == after || (mayFillIn && before.isEmpty());
+    const bool holds = before == after || (mayFillIn && before.isEmpty());
+    if (!holds) {
+        QString line;
+        QDebug(&line).nospace() << name << ": " << before << " became " << after;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+    fuzzCheck(holds, "the values come back");
 }
 } // namespace
 
@@ -33,7 +55,7 @@
     // A tag with parts that cannot be read is written only when the loss is accepted.
     const TID3v2::SaveResult plain = first.SaveToFile(file);
     if (!plain.saved()) {
-        fuzzCheck(scratchContent() == original, "a failed write changes nothing");
+        checkSameBytes(original, scratchContent(), "a failed write changes nothing");
         fuzzCheck(size < 10 || plain.status == TID3v2::SaveStatus::UnreadablePartsWouldBeLost,
                   "only a file without a header or with unreadable parts is not written");
         if (!first.SaveToFile(file, true).saved()) {
@@ -42,18 +64,23 @@
         }
     }
     const QByteArray written = scratchContent();
-    fuzzCheck(written.mid(tagLength(written)) == original.mid(tagLength(original)), "the rest of the file is kept");
+    checkSameBytes(original.mid(tagLength(original)), written.mid(tagLength(written)), "the rest of the file is kept");
 
     TID3v2 second;
     second.ReadFromFile(file);
     fuzzCheck(second.HasTag() && second.Version() == 3, "a 2.3 tag was written");
-    fuzzCheck(comesBack(first.Title(), second.Title()) && comesBack(first.Artist(), second.Artist()) &&
-                  comesBack(first.Album(), second.Album()) && first.Track() == second.Track() &&
-                  comesBack(first.Year(), second.Year()) && comesBack(first.Genre(), second.Genre()) &&
-                  comesBack(first.Composer(), second.Composer()) && comesBack(first.EncodedBy(), second.EncodedBy()) &&
-                  comesBack(first.Rights(), second.Rights()) && comesBack(first.Language(), second.Language()) &&
-                  comesBack(first.Comment(), second.Comment(), true) && comesBack(first.Link(), second.Link(), true),
-              "the values come back");
+    checkComesBack("title", first.Title(), second.Title());
+    checkComesBack("artist", first.Artist(), second.Artist());
+    checkComesBack("album", first.Album(), second.Album());
+    checkComesBack("track", QString::number(first.Track()), QString::number(second.Track()));
+    checkComesBack("year", first.Year(), second.Year());
+    checkComesBack("genre", first.Genre(), second.Genre());
+    checkComesBack("composer", first.Composer(), second.Composer());
+    checkComesBack("encoded by", first.EncodedBy(), second.EncodedBy());
+    checkComesBack("rights", first.Rights(), second.Rights());
+    checkComesBack("language", first.Language(), second.Language());
+    checkComesBack("comment", first.Comment(), second.Comment(), true);
+    checkComesBack("link", first.Link(), second.Link(), true);
 
     const auto rewrite = [&file] {
         TID3v2 tag;
@@ -62,6 +89,6 @@
         return scratchContent();
     };
     const QByteArray settled = rewrite();
-    fuzzCheck(rewrite() == settled, "rewriting a written tag changes nothing");
+    checkSameBytes(settled, rewrite(), "rewriting a written tag changes nothing");
     return 0;
 }
